A test script can send a proxied call with "proxy", but it never learns the answer: `returnProxyCall` only logs it, so no test can cover a script that depends on what the client replied. Add an "await <callId> [<milliseconds>]" statement that waits for that call's answer, by default for at most ten seconds, and let later lines insert the answer as "$(<callId>)". The run should end with an error text when the call is given up or no answer comes in time. Waiting on the main loop's thread must keep serving the kit. Scripts without "await" behave as before.

`runScript` understands "print", "proxy", "legacy", "fail" and "return". Its "proxy" statement sends JSON text to the client through `proxiedCall`, and the client's reply comes back through `returnProxyCall`. That method only adds an entry to `_calls`, so the reply goes into the log and no script can use it. A proxied call is therefore one-way here, while the interface describes `returnProxyCall` as handing the client's answer back to the core.

Take a script of three lines: `proxy {"id":"7"}`, `await 7` and `return {"got":$(7)}`. Today the second line has an unknown verb and is skipped. The third stores its text literally, so `result.ok` is `{"got":$(7)}`, which is not even JSON. If the client answers call 7 with `42`, I want `result.ok` to be `{"got":42}`.

The answer needs a place to live between `returnProxyCall` and the waiting statement. Members of the office would be the obvious choice, but an answer only matters while a script is running. I use a `ScriptRun` object that lives on the stack of `runScript` and registers itself in a file-local list. `returnProxyCall` offers the answer to every registered run of the same office. With no script running the list is empty and only the log entry remains, so no stale answer can leak into a later script.

Reading the answer out of `_calls` would need less code, as the log already holds the id and the text. I reject it because a test may clear the log at any moment, and because an old entry with the same id would look like a fresh answer. The log is there to observe the exchange, and a script's result should not depend on it.

The run registers before its first statement, which matters for timing. The client may answer inside the `proxiedCall` callback, before the script reaches its "await" line. That answer is stored under its id and the later wait finds it at once. Awaiting takes the stored entry out, so a second "await" of the same id waits for a new answer. If two answers for one id arrive before the first wait, the later one replaces the earlier.

The harder question is which thread waits. The kit uses the office object mostly on its run loop thread, so `runScript` is probably called from inside a poll callback, and the client's message that leads to `returnProxyCall` probably needs that same thread. A plain wait on a condition variable would then block the only thread that can deliver the answer, and each such script would run into its time limit.

For that reason `runMainLoop` now records its loop in a thread-local `RunningLoop`. When "await" runs on that thread and for that office, it calls the kit's poll callback again with a timeout, checking for the answer before each poll. On any other thread it sleeps on the condition variable until the answer arrives or the limit passes. This calls the poll callback from within itself, and whether the kit's callback tolerates that has still to be checked. It can only happen for scripts that contain "await".

One nested poll waits at most 50000 microseconds, or less when less of the limit is left. An answer that arrives from another thread does not interrupt a sleeping poll, so this slice bounds how late the script notices it. Calling the kit's wake function from `returnProxyCall` would be quicker, but it would add wakes that tests watching the wake callback do not expect.

Ending the loop needs care too. A negative poll result currently leaves the loop by `break`, but a nested poll cannot break out of the outer loop. `serve` therefore sets `_quit` on a negative result, and the outer `while` condition sees the flag once the outer poll returns. `runMainLoop` uses `serve` for its own polls as well. The flag is reset after the loop as it is now, so a negative result still ends exactly that one run. The poll is still counted ahead of the call, so `_polls` includes both the nested polls and the one that ends the loop.

A wait can fail in several ways, and each sets `result.err` and ends the run just as "fail" does. If `abandonProxyCall` names the call, the text is `Proxied call '7' was given up`. If the limit passes, it is `No answer to proxied call '7'`. If the main loop is told to end during the wait, the error says so, but the answer is checked first, so an answer delivered by that last poll still counts. An "await" without an id fails at once, because no answer could ever match it.

`forgetProxyOwner` also ends a wait when its owner equals the `proxiedCallData` of the run. I infer from the name that the owner is that pointer, so this is probably right but should be confirmed against the kit. If the kit passes something else, the comparison never matches and the time limit still ends the wait. The limit is 10000 milliseconds unless the line gives a positive number after the id, so a test of the timeout can write `await 7 50` and stay fast.

For the insertion I choose `$(<callId>)` because it lets one script await several calls and combine their answers. Only ids that this run has awaited successfully are replaced, and any other text of that form stays as written. A script without "await" has no such ids, so its text reaches "print", "proxy", "fail" and "return" unchanged. An inserted answer is not searched again, so an answer that itself contains `$(7)` cannot cause a loop.

"print" and "proxy" are skipped when their callback is missing, and I treat "await" the same way when `proxiedCall` is null. Without that callback the call was never sent, and waiting ten seconds for its answer would be pointless. The locking stays simple: one static mutex guards the list of runs and what has been delivered to them, and it is released before any callback or poll is made.

Tests should pin down an answer given inside the `proxiedCall` callback, and one given later from another thread. They should also cover an abandoned call, a short limit with no answer, and two calls whose answers meet in one "return". A further test should run the script from within a poll callback of `runMainLoop` and deliver the answer in a nested poll. The last one should return a negative value from a nested poll and check that the script reports an error and that `runMainLoop` returns.

@@ -5,13 +5,16 @@
  * answers and callbacks sit behind _mutex, the main loop's wake data behind _loopMutex. Host
  * callbacks are copied under the lock and called after it is let go, since they may call back into
  * the office. Clipboard offers go out through the worker, so a test has to drain it before it
- * looks for their effect.
+ * looks for their effect. A running script is known to this file alone, as a ScriptRun, through
+ * which the answers to its proxied calls reach it.
  */
 #include "platform/officecore/StandInOffice.hpp"
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -63,6 +66,213 @@
 void recordFileOpenAnswer(void* userData, const char* uri)
 {
     static_cast<StandInOffice*>(userData)->fileOpenAnswered(uri);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long "await" waits when its line gives no limit of its own.
+constexpr int AwaitLimitMs = 10000;
+// The longest single poll of a script that waits on the main loop's thread. An answer from another
+// thread does not end a poll, so this is also how late such an answer may be noticed.
+constexpr int AwaitPollUs = 50000;
+
+// One run of a script, from its first line to its last. It is registered for that time, so that an
+// answer reaches it even before the script awaits it, and an answer that comes while no script
+// runs is kept nowhere.
+class ScriptRun
+{
+public:
+    enum class Outcome
+    {
+        Open,
+        Answered,
+        GivenUp,
+    };
+
+    ScriptRun(const StandInOffice& office, const void* owner)
+        : _office(office)
+        , _owner(owner)
+    {
+        std::lock_guard<std::mutex> lock(_runsMutex);
+        _runs.push_back(this);
+    }
+
+    ~ScriptRun()
+    {
+        std::lock_guard<std::mutex> lock(_runsMutex);
+        _runs.erase(std::find(_runs.begin(), _runs.end(), this));
+    }
+
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Tells the office's runs what became of a call; no answer means that it was given up. A second
+    // answer under the same id replaces one that has not been awaited yet.
+    static void settle(const StandInOffice& office, std::string_view callId, const std::optional<std::string>& answer)
+    {
+        {
+            std::lock_guard<std::mutex> lock(_runsMutex);
+            for (ScriptRun* run : _runs)
+                if (&run->_office == &office)
+                    run->_settledCalls[std::string(callId)] = answer;
+        }
+        _settled.notify_all();
+    }
+
+    // Gives up the open calls of the runs whose proxied calls go to this owner.
+    static void forgetOwner(const StandInOffice& office, const void* owner)
+    {
+        {
+            std::lock_guard<std::mutex> lock(_runsMutex);
+            for (ScriptRun* run : _runs)
+                if (&run->_office == &office && run->_owner == owner)
+                    run->_ownerGone = true;
+        }
+        _settled.notify_all();
+    }
+
+    // Waits until the call is settled or the time has come; a time already past only looks. What is
+    // found is used up, so awaiting the same id again waits for another answer.
+    Outcome wait(const std::string& callId, Clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(_runsMutex);
+        _settled.wait_until(lock, until, [&] { return _ownerGone || _settledCalls.count(callId) != 0; });
+        const auto it = _settledCalls.find(callId);
+        if (it == _settledCalls.end())
+            return _ownerGone ? Outcome::GivenUp : Outcome::Open;
+        const std::optional<std::string> answer = std::move(it->second);
+        _settledCalls.erase(it);
+        if (!answer)
+            return Outcome::GivenUp;
+        _answers[callId] = *answer;
+        return Outcome::Answered;
+    }
+
+    // Replaces "$(<callId>)" by the answer of a call that this run has awaited. Anything else stays
+    // as it is, and an answer put in is not searched again.
+    std::string expand(const std::string& text) const
+    {
+        std::string out;
+        std::size_t at = 0;
+        for (;;)
+        {
+            const std::size_t open = text.find("$(", at);
+            const std::size_t close = open == std::string::npos ? open : text.find(')', open);
+            if (close == std::string::npos)
+                break;
+            const auto it = _answers.find(text.substr(open + 2, close - open - 2));
+            if (it == _answers.end())
+            {
+                out.append(text, at, open + 2 - at);
+                at = open + 2;
+                continue;
+            }
+            out.append(text, at, open - at);
+            out += it->second;
+            at = close + 1;
+        }
+        out.append(text, at, std::string::npos);
+        return out;
+    }
+
+private:
+    // Guards _runs and each run's _settledCalls and _ownerGone; held with no other lock.
+    inline static std::mutex _runsMutex;
+    inline static std::condition_variable _settled;
+    inline static std::vector<ScriptRun*> _runs;
+
+    const StandInOffice& _office;
+    const void* _owner;
+    std::map<std::string, std::optional<std::string>> _settledCalls;
+    bool _ownerGone = false;
+    // The awaited answers; used on the script's own thread alone.
+    std::map<std::string, std::string> _answers;
+};
+
+// The main loop that runs on the current thread, so that a script started from one of its polls can
+// go on serving the kit while it waits.
+class RunningLoop
+{
+public:
+    RunningLoop(const StandInOffice& office, TOKitPollCallback poll, void* data, std::atomic<int>& polls,
+                std::atomic<bool>& quit)
+        : _office(office)
+        , _poll(poll)
+        , _data(data)
+        , _polls(polls)
+        , _quit(quit)
+        , _outer(_here)
+    {
+        _here = this;
+    }
+
+    ~RunningLoop() { _here = _outer; }
+
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // Null when this thread does not run the office's main loop.
+    static RunningLoop* of(const StandInOffice& office)
+    {
+        return _here != nullptr && &_here->_office == &office ? _here : nullptr;
+    }
+
+    // Polls the kit once; false when the loop is to end. A negative result goes into the quit flag,
+    // so that it ends the loop also when it came from a poll inside another poll.
+    bool serve(int timeoutUs)
+    {
+        // Counted ahead of the call, so the poll that ends the loop with a negative result is
+        // included.
+        ++_polls;
+        if (_poll(_data, timeoutUs) < 0)
+            _quit = true;
+        return !_quit.load();
+    }
+
+private:
+    inline static thread_local RunningLoop* _here = nullptr;
+
+    const StandInOffice& _office;
+    TOKitPollCallback _poll;
+    void* _data;
+    std::atomic<int>& _polls;
+    std::atomic<bool>& _quit;
+    RunningLoop* _outer;
+};
+
+// Carries out "await <callId> [<milliseconds>]". Returns the error text that ends the script, or an
+// empty string once the answer is there.
+std::string awaitAnswer(ScriptRun& run, const StandInOffice& office, const std::string& argument)
+{
+    std::istringstream words(argument);
+    std::string callId;
+    int limitMs = 0;
+    words >> callId >> limitMs;
+    if (callId.empty())
+        return "await needs the id of a proxied call";
+    if (limitMs <= 0)
+        limitMs = AwaitLimitMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // On the loop's thread a plain wait would keep out the very input that brings the answer, so
+    // there the script only looks for it between polls.
+    RunningLoop* loop = RunningLoop::of(office);
+    bool running = true;
+    for (;;)
+    {
+        const ScriptRun::Outcome outcome = run.wait(callId, loop ? Clock::now() : deadline);
+        if (outcome == ScriptRun::Outcome::Answered)
+            return std::string();
+        if (outcome == ScriptRun::Outcome::GivenUp)
+            return "Proxied call '" + callId + "' was given up";
+        // Looked at after the answer, which the last poll may have brought.
+        if (!running)
+            return "The main loop ended before the answer to proxied call '" + callId + "'";
+        const long long leftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (loop == nullptr || leftUs <= 0)
+            return "No answer to proxied call '" + callId + "'";
+        running = loop->serve(static_cast<int>(std::min<long long>(leftUs, AwaitPollUs)));
+    }
 }
 } // namespace
 
@@ -262,7 +472,8 @@
 
 // Polls on the calling thread until the callback returns a negative number or quitMainLoop() was
 // called. A null poll callback ends the run at once. While the loop runs, wakeMainLoop() can reach
-// the wake callback from other threads.
+// the wake callback from other threads. A script that awaits an answer on this thread polls as
+// well, inside the poll that started it.
 void StandInOffice::runMainLoop(TOKitPollCallback pollCallback, TOKitWakeCallback wakeCallback, void* data)
 {
     ++_runs;
@@ -273,16 +484,11 @@
         _wake = wakeCallback;
         _loopData = data;
     }
+    RunningLoop loop(*this, pollCallback, data, _polls, _quit);
     // The flag is read before the first poll, so a quit that came before the loop started ends it
-    // with no poll at all.
+    // with no poll at all. A negative poll result sets the flag too.
     while (!_quit.load() && pollCallback != nullptr)
-    {
-        // Counted ahead of the call, so the poll that ends the loop with a negative result is
-        // included.
-        ++_polls;
-        if (pollCallback(data, -1) < 0)
-            break;
-    }
+        loop.serve(-1);
     // Clearing _wake under the lock turns away new wakes. Those that had already copied the
     // callback are counted in _wakesRunning, and the wait below lets go of the lock so that they
     // can count themselves out.
@@ -359,9 +565,19 @@
     _saveAsDialog = callback;
 }
 
-void StandInOffice::abandonProxyCall(std::string_view callId) { _calls.add("abandonProxyCall", callId); }
-
-void StandInOffice::forgetProxyOwner(const void* owner) { _calls.add("forgetProxyOwner", owner); }
+// A script that awaits the call, now or later in its run, ends with an error.
+void StandInOffice::abandonProxyCall(std::string_view callId)
+{
+    _calls.add("abandonProxyCall", callId);
+    ScriptRun::settle(*this, callId, std::nullopt);
+}
+
+// The owner is compared with the data that runScript() got for its proxied calls.
+void StandInOffice::forgetProxyOwner(const void* owner)
+{
+    _calls.add("forgetProxyOwner", owner);
+    ScriptRun::forgetOwner(*this, owner);
+}
 
 bool StandInOffice::legacyApiUsed()
 {
@@ -408,17 +624,21 @@
     return access(path.c_str(), W_OK) != 0 ? 2 : 0;
 }
 
-// Runs the lines in order. "fail" stops at once, while "return" only stores its value: later lines
-// still run and a later "return" replaces it. Unknown verbs, and "print" or "proxy" without their
-// callback, are skipped.
+// Runs the lines in order. "fail" and an "await" that gets no answer stop at once, while "return"
+// only stores its value: later lines still run and a later "return" replaces it. Unknown verbs, and
+// "print", "proxy" or "await" without their callback, are skipped.
 void StandInOffice::runScript(TOKitScriptResult& result, const char* script, const char* header, int number,
                               TOKitConsoleCallback console, void* consoleData, TOKitProxiedCallCallback proxiedCall,
                               void* proxiedCallData)
 {
     _calls.add("runScript", script, header, number);
     // One statement a line: "print <text>", "proxy <json>" (sent from the
-    // core's own thread), "legacy", "fail <text>", "return <json>".
+    // core's own thread), "await <callId> [<milliseconds>]" (waits for the
+    // answer to a proxied call), "legacy", "fail <text>", "return <json>".
+    // After its "await", "$(<callId>)" in a line stands for the answer.
     result = TOKitScriptResult();
+    // Registered before the first line, as a call may be answered before the script awaits it.
+    ScriptRun run(*this, proxiedCallData);
     std::istringstream lines(str(script));
     std::string line;
     while (std::getline(lines, line))
@@ -427,7 +647,7 @@
         // all verb: find gives npos, substr then takes the whole line, and the rest is empty.
         const std::size_t blank = line.find(' ');
         const std::string verb = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        const std::string rest = run.expand(blank == std::string::npos ? std::string() : line.substr(blank + 1));
         if (verb == "print" && console)
             console(consoleData, "log", rest.c_str());
         else if (verb == "proxy" && proxiedCall)
@@ -440,6 +660,15 @@
             std::lock_guard<std::mutex> lock(_mutex);
             _legacyApiUsed = true;
         }
+        else if (verb == "await" && proxiedCall)
+        {
+            const std::string error = awaitAnswer(run, *this, rest);
+            if (!error.empty())
+            {
+                result.err = error;
+                return;
+            }
+        }
         else if (verb == "fail")
         {
             result.err = rest;
@@ -457,6 +686,8 @@
 void StandInOffice::returnProxyCall(std::string_view callId, std::string_view answer)
 {
     _calls.add("returnProxyCall", callId, answer);
+    // Without a running script the answer goes into the log alone.
+    ScriptRun::settle(*this, callId, std::string(answer));
 }
 
 bool StandInOffice::getClipboard(const char** mimeTypes, std::vector<std::string>& outMimeTypes,
